The failures that carry a system reason in WriteAtomically, MoveAside and EnsureFolder each assemble the same "cannot … : reason" sentence by hand. WriteAtomically also repeats the removal of its temporary file on two failure paths. One of those paths must save its message first, because the removal overwrites the error code. This is easy to get wrong when a failure path is added or changed. Please give the sentence shape and the cleanup one home each, so that the order no longer needs care at each return. Message texts, results and cleanup must stay as they are.

Six failure returns build a sentence of one shape: "cannot", an action with its path, a colon, and the reason from the system. WriteAtomically has four of them, for making the temporary folder, opening the temporary file, writing it and renaming it. MoveAside and EnsureFolder have one each. Each return spells out the prefix and the separator itself, so the shape is a convention held together by copying.

The cleanup in WriteAtomically is the more fragile repetition. Once the temporary file is open, a failed write and a failed rename both have to remove it before returning. Both do so with fs::remove(temp, ec), which overwrites ec. The write path gets away with that because its reason comes from savedErrno. The rename path takes its reason from ec, so it has to build the string why before the removal, and a comment explains the order. If someone swapped those two statements, the code would still compile, but a successful removal would clear ec and the message would lose the real reason.

I want two small file-local functions. Cannot takes the action and the reason and returns the failed Status. DiscardTemp takes the temporary path and a finished Status, removes the file using an error code of its own, and hands the Status back. Because the Status is an argument, it is complete before the body of DiscardTemp runs. The rename path then needs neither the why variable nor the warning comment, since the order follows from the call itself.

A scope guard that removes the temporary file on every early exit would also work, but it would need a class and a way to disarm it after a successful rename. That is a lot of machinery for two returns. A lambda inside WriteAtomically could share the cleanup, but MoveAside and EnsureFolder could not use it for the sentence. I also considered letting Cannot take a std::error_code for every case. The open and write failures use std::strerror today, though, and I would rather not depend on a category's message() giving the same words, so the reason stays a string. Both functions go into an unnamed namespace, which means that the header does not change.

Take a target /data/saves/save.json whose temporary file is /data/.partial/save.json.4242.0.tmp, and a write that fails with ENOSPC. On Linux the present code removes the temporary file and returns "cannot write /data/.partial/save.json.4242.0.tmp: No space left on device". With the helpers, Cannot receives "write /data/.partial/save.json.4242.0.tmp" and "No space left on device", puts "cannot " in front and ": " between them, and so gives the same text. DiscardTemp then removes the file. For a folder /data/cache that EnsureFolder may not create, both versions give "cannot make /data/cache: Permission denied".

Some details must not shift. A removal that fails is ignored today, and DiscardTemp ignores it too, so the caller still learns about the original problem. The open failure must not go through DiscardTemp, because no removal happens there now. The write path currently removes the file before it formats its message, and the new order is the reverse; this makes no difference to the text, because savedErrno is already a plain local value. When only close fails, savedErrno still holds whatever errno was before the close. I leave that alone, because correcting it would change a message, which is a separate decision.

The "cannot find a free name" failure in MoveAside stays as it is, since it has no system reason to append and does not fit the shape. Callers need no adjustment. The localization code returns the Status of WriteAtomically directly, so its message text is worth keeping exact. MoveAside returns a Result, and the Status from Cannot converts to it just as the Status from Failure does now.

A test should pin down the rename path, as that is where the order matters. If the target is an existing non-empty folder, the write succeeds and the rename fails. The test can then check that the message starts with "cannot move ", contains " into " with the target path, and ends with a real reason and not a success text. It should also check that the temporary file is gone. A second check could call MoveAside on a missing path and expect the " aside: " wording with the reason after it.

@@ -22,6 +22,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one shape of a failure that has a reason from the system: Cannot("make /data", "File exists")
+// reads "cannot make /data: File exists".
+engine::Status Cannot(const std::string& action, const std::string& reason) {
+    return engine::Status::Failure("cannot " + action + ": " + reason);
+}
+
+// Removes a temporary file that will not reach its target, and passes on the failure that stopped
+// it. The failure is complete before the removal starts, and a failed removal is ignored.
+engine::Status DiscardTemp(const fs::path& temp, engine::Status failure) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return failure;
+}
+
+}  // namespace
+
 fs::path DataFile::TempFolderFor(const fs::path& target) {
     return target.parent_path().parent_path() / ".partial";
 }
@@ -33,7 +51,7 @@
     std::error_code ec;
     fs::create_directories(tempDir, ec);
     if (ec) {
-        return engine::Status::Failure("cannot make " + tempDir.string() + ": " + ec.message());
+        return Cannot("make " + tempDir.string(), ec.message());
     }
     // The process id and the counter keep two writes of one file apart, as in save.json.4242.0.tmp
     // and save.json.4242.1.tmp. RemoveLeftovers recognises the files by the .tmp ending.
@@ -41,8 +59,7 @@
                                      "." + std::to_string(counter++) + ".tmp");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
-        return engine::Status::Failure("cannot write " + temp.string() + ": " +
-                                       std::strerror(errno));
+        return Cannot("write " + temp.string(), std::strerror(errno));
     }
     bool ok = true;
     std::string_view rest = bytes;
@@ -65,19 +82,14 @@
     const int savedErrno = errno;
     if (::close(fd) != 0) ok = false;
     if (!ok) {
-        fs::remove(temp, ec);
-        return engine::Status::Failure("cannot write " + temp.string() + ": " +
-                                       std::strerror(savedErrno));
+        return DiscardTemp(temp, Cannot("write " + temp.string(), std::strerror(savedErrno)));
     }
     // Replaces an existing target in one step. This works only within one file system, so the
     // temporary folder has to share the target's.
     fs::rename(temp, target, ec);
     if (ec) {
-        // Built before the removal below, which reuses ec and would wipe the reason.
-        const std::string why =
-            "cannot move " + temp.string() + " into " + target.string() + ": " + ec.message();
-        fs::remove(temp, ec);
-        return engine::Status::Failure(why);
+        return DiscardTemp(temp, Cannot("move " + temp.string() + " into " + target.string(),
+                                        ec.message()));
     }
     // The rename itself reaches the disk with the folder.
     const int dirFd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,7 +119,7 @@
         // rename() would replace an empty folder of that name; the check above keeps it.
         fs::rename(path, aside, ec);
         if (!ec) return aside;
-        return engine::Status::Failure("cannot move " + path.string() + " aside: " + ec.message());
+        return Cannot("move " + path.string() + " aside", ec.message());
     }
     return engine::Status::Failure("cannot find a free name to move " + path.string() + " aside");
 }
@@ -124,7 +136,7 @@
     }
     fs::create_directories(folder, ec);
     if (ec || fs::symlink_status(folder, ec).type() != fs::file_type::directory) {
-        return engine::Status::Failure("cannot make " + folder.string() + ": " + ec.message());
+        return Cannot("make " + folder.string(), ec.message());
     }
     return engine::Status::Success();
 }
